The built-ins that edit a path's points and shape are nine hand-written handlers that do the same job. Each states its own required argument count and picks an argument getter per position, although the `CPath` method it calls already declares both. The simple getters also need a row of adapter functions that only forward. A method whose parameters change can therefore drift from its handler unnoticed. I want the count and the getters for these editors to follow from the `CPath` method itself, and the simple measures to need no adapters. Scripts must see the same names, results and silence on missing paths.

The editing half of the path family repeats one pattern. A handler sets the result to 0, compares `argc` with a literal, looks the path up with `PathArg`, and calls one `CPath` method with a few converted arguments. `F_PathSetKind`, `F_PathSetClosed`, `F_PathSetPrecision`, `F_PathAddPoint`, `F_PathDeletePoint` and `F_PathRotate` do this as plain functions. `F_PathEditPoint`, `F_PathChange` and `F_PathTransform` do it as templates, each tied to one exact parameter list.

What differs between them is already written down elsewhere. `CPath::InsertPoint` declares an `int32_t` and three floats, and from this it follows that the built-in needs five arguments, that argument 1 goes through `ZOGetInt32` and that arguments 2 to 4 go through `ZOGetFloat`. The handler restates all of that by hand. If someone changes `SetPrecision` to take a float, `F_PathSetPrecision` still compiles, because the integer converts silently, and the fraction is lost without any message.

I see no wrong result in these handlers today: every literal matches its method. The weakness is that nothing enforces the match, and that a new editor costs either another function or another template for its particular shape.

The measures have a smaller form of the same problem. `F_PathMeasure` takes a `double (*)(const CPath&)`, so `Length`, `Kind`, `Closed`, `Precision` and `Number` exist only to forward to a getter and let the return value become a double. `Closed` spells out 1.0 and 0.0, which is what converting a bool to double gives anyway.

My plan for the editors is one handler, `F_PathEdit<Method>`, with the member pointer as an `auto` template parameter. `ParamCount` deduces the number of parameters from the pointer's type, and the handler requires one argument more than that, since argument 0 is the path. `CallWithArgs` then expands the parameter pack and reads parameter `Index` from argument `Index + 1`. The headers already use `std::span`, so the project builds as C++20 and `auto` template parameters are available.

`ParamArg` chooses the getter from the parameter type: `int32_t` uses `ZOGetInt32`, `bool` uses `ZOGetBool` and `float` uses `ZOGetFloat`. These are the only types the editing methods take. Any other type hits a `static_assert`, because falling through to some default getter would bring back the silent conversion I want to get rid of.

The choice by type matters for more than tidiness. `ZOGetBool` treats a number as true when it is greater than 0.5, whereas `ZOGetInt32` truncates. For `path_set_closed(p, 0.7)` the present handler passes true to `SetClosed`. The new one sees a `bool` parameter, calls `ZOGetBool` and passes true as well. Reading everything as an integer and converting afterwards would give 0 and open the path.

Take `path_rescale(p, 2, 0.5)` as a plain case. Today `F_PathTransform` checks `argc < 3`, reads arguments 1 and 2 as floats and calls `Rescale(2, 0.5)`, leaving the result 0. Under the new handler `ParamCount` gives 2, the check is again `argc < 3`, and the same two floats reach `Rescale`. For `path_insert_point(p, 1, 10, 20)` with the speed left out, four arguments are fewer than five both before and after, so nothing is inserted and the result is 0.

`AddPoint` is the only one of these methods that returns a value, the index of the new point. The present handler drops it and the script gets 0. It would be tempting to pass it on once the return type is deduced, but that would change what `path_add_point` gives, so `CallWithArgs` discards it and its comment says so.

The order of side effects also needs care, because the getters report a badly typed argument. The path is still looked up first, and the remaining arguments are read only when it exists, so a missing path produces no further messages. Within the call, the order in which arguments are evaluated is unspecified in C++, both in the handwritten calls and in the pack expansion. Collecting the values in a tuple would fix the order, but it could swap two messages compared with today, so I keep the direct call.

I considered keeping the existing templates and adding one more for each remaining shape. That shortens the plain functions, but every template would still carry its own literal count and getter list, which is the duplication itself. A macro could generate the handlers, but it could not read the method's type either. Deducing from the member pointer is the only variant in which the count cannot disagree with the method.

For the measures, `F_PathMeasure` takes the `CPath` getter directly and converts its return value with `static_cast<double>`. Floats, the unsigned kind and the signed precision and point count all convert exactly, and the closed flag becomes 1 or 0. The `Missing` parameter stays, so `path_get_closed` still gives 0 for a path that does not exist and the other measures still give -1. `F_PathGetTime` multiplies by a factor argument, so it does not fit this form and stays as it is.

The table keeps its names and their order, and only the handler beside each affected name changes. That matters because the test code collects the names this list provides, probably to compare them with the family order, and a new or missing name would probably fail there. The headers to include are `<type_traits>` for the type comparison and `<utility>` for the integer sequence.

Tests should pin the boundary for each parameter count: one argument too few leaves the points untouched, and the exact count performs the change. `path_reverse` with just the path covers the empty parameter list, and `path_insert_point` covers the longest one with mixed types. I would also check that `path_add_point` still gives 0, that 0.5 opens a path while 0.7 closes it, and that an editor called on a missing id gives 0 with no runtime error. For the measures, one live path and one missing id per name are enough.

@@ -7,10 +7,42 @@
 #include "core/Function_Args.h"
 #include "resources/Path_Main.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // The path of argument 0, or null (the caller then leaves its default).
 CPath* PathArg(const RValue* args) { return Path_Data(ZOGetInt32(args, 0)); }
+
+// Reads argument `index` with the getter that belongs to a CPath parameter of type T. A parameter
+// type without a getter here stops the build instead of being converted from another type.
+template <typename T>
+T ParamArg(const RValue* args, int index) {
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, bool> || std::is_same_v<T, float>,
+                  "no argument getter for this parameter type");
+    if constexpr (std::is_same_v<T, int32_t>) {
+        return ZOGetInt32(args, index);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return ZOGetBool(args, index);
+    } else {
+        return ZOGetFloat(args, index);
+    }
+}
+
+// The number of parameters of a CPath method that changes the path.
+template <typename Return, typename... Params>
+constexpr int ParamCount(Return (CPath::*)(Params...)) {
+    return static_cast<int>(sizeof...(Params));
+}
+
+// Calls `method` on the path with its parameters read from argument 1 onwards (argument 0 is the
+// path itself). A value the method returns is dropped.
+template <typename Return, typename... Params, int... Index>
+void CallWithArgs(CPath& path, Return (CPath::*method)(Params...), [[maybe_unused]] const RValue* args,
+                  std::integer_sequence<int, Index...>) {
+    (path.*method)(ParamArg<Params>(args, Index + 1)...);
+}
 
 // With no argument the result stays the number 0 rather than becoming a string; otherwise the name
 // comes from Path_GetName, which decides what an unknown id gives.
@@ -26,24 +58,17 @@
 }
 
 // A measure of a path: -1 (or `missing`) when the path does not exist.
-template <double (*Measure)(const CPath&), int Missing = -1>
+template <auto Getter, int Missing = -1>
 void F_PathMeasure(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    // One handler per getter below, picked by the function pointer; path_get_closed passes Missing
+    // One handler per CPath getter, picked by the member pointer; path_get_closed passes Missing
     // 0, so a missing path reads as not closed instead of -1.
     RValue_SetReal(result, 0.0);
     if (argc < 1) return;
     const CPath* path = PathArg(args);
-    // Missing is an int template argument and is converted to double here.
-    result.real = path != nullptr ? Measure(*path) : Missing;
-}
-
-// Adapters giving each CPath getter the double(const CPath&) shape the Measure parameter needs;
-// Closed turns the flag into 1 or 0.
-double Length(const CPath& p) { return p.GetLength(); }
-double Kind(const CPath& p) { return p.GetKind(); }
-double Closed(const CPath& p) { return p.GetClosed() ? 1.0 : 0.0; }
-double Precision(const CPath& p) { return p.GetPrecision(); }
-double Number(const CPath& p) { return p.GetNumber(); }
+    // The getter's own type and the int Missing are both converted to double here; a flag becomes
+    // 1 or 0.
+    result.real = path != nullptr ? static_cast<double>((path->*Getter)()) : Missing;
+}
 
 void F_PathGetTime(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_SetReal(result, 0.0);
@@ -75,27 +100,6 @@
     // Argument 1 is read as a float fraction along the path and handed to GetPosition; x, y and
     // speed each get their own instantiation.
     result.real = path != nullptr ? path->GetPosition(ZOGetFloat(args, 1)).*Field : -1.0;
-}
-
-void F_PathSetKind(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    RValue_SetReal(result, 0.0);
-    if (argc < 2) return;
-    // A missing path is passed over without any runtime error, as in every point and shape editor
-    // here; the result stays 0.
-    if (CPath* path = PathArg(args)) path->SetKind(ZOGetInt32(args, 1));
-}
-
-void F_PathSetClosed(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    RValue_SetReal(result, 0.0);
-    if (argc < 2) return;
-    // Argument 1 is read as a bool, so any value ZOGetBool counts as true closes the path.
-    if (CPath* path = PathArg(args)) path->SetClosed(ZOGetBool(args, 1));
-}
-
-void F_PathSetPrecision(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    RValue_SetReal(result, 0.0);
-    if (argc < 2) return;
-    if (CPath* path = PathArg(args)) path->SetPrecision(ZOGetInt32(args, 1));
 }
 
 // Arguments are ignored; the new path's id is returned as a number.
@@ -151,55 +155,19 @@
     result.real = Path_Delete(id) ? 1.0 : 0.0;
 }
 
-void F_PathAddPoint(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    RValue_SetReal(result, 0.0);
-    // Needs all four of path, x, y and speed; with fewer arguments nothing is added.
-    if (argc < 4) return;
-    if (CPath* path = PathArg(args)) path->AddPoint(ZOGetFloat(args, 1), ZOGetFloat(args, 2), ZOGetFloat(args, 3));
-}
-
-// path_insert_point and path_change_point: (path, n, x, y, speed).
-template <void (CPath::*Edit)(int32_t, float, float, float)>
-void F_PathEditPoint(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    RValue_SetReal(result, 0.0);
-    // All five arguments are required; the member pointer chooses between inserting before index n
-    // and changing point n.
-    if (argc < 5) return;
+// The setters and the point and shape editors: (path, the parameters of Method in order). The
+// result is always 0, also for path_add_point, whose method gives the new point's index.
+template <auto Method>
+void F_PathEdit(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    constexpr int kParams = ParamCount(Method);
+    RValue_SetReal(result, 0.0);
+    // The path and every parameter are required; with fewer arguments nothing is changed.
+    if (argc < 1 + kParams) return;
+    // A missing path is passed over without any runtime error, and its other arguments are not
+    // read. Point indices go to the method unchecked by this member.
     if (CPath* path = PathArg(args)) {
-        (path->*Edit)(ZOGetInt32(args, 1), ZOGetFloat(args, 2), ZOGetFloat(args, 3), ZOGetFloat(args, 4));
-    }
-}
-
-void F_PathDeletePoint(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    RValue_SetReal(result, 0.0);
-    if (argc < 2) return;
-    // The index goes to DeletePoint unchecked by this member.
-    if (CPath* path = PathArg(args)) path->DeletePoint(ZOGetInt32(args, 1));
-}
-
-// path_clear_points, path_reverse, path_mirror, path_flip.
-template <void (CPath::*Change)()>
-void F_PathChange(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    RValue_SetReal(result, 0.0);
-    if (argc < 1) return;
-    // Needs only the path argument; each listed operation takes no parameters.
-    if (CPath* path = PathArg(args)) (path->*Change)();
-}
-
-void F_PathRotate(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    RValue_SetReal(result, 0.0);
-    if (argc < 2) return;
-    // Argument 1 is the angle passed to Rotate.
-    if (CPath* path = PathArg(args)) path->Rotate(ZOGetFloat(args, 1));
-}
-
-// path_rescale and path_shift: (path, a, b).
-template <void (CPath::*Transform)(float, float)>
-void F_PathTransform(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    RValue_SetReal(result, 0.0);
-    if (argc < 3) return;
-    // Arguments 1 and 2 become the two floats of Rescale or Shift.
-    if (CPath* path = PathArg(args)) (path->*Transform)(ZOGetFloat(args, 1), ZOGetFloat(args, 2));
+        CallWithArgs(*path, Method, args, std::make_integer_sequence<int, kParams>{});
+    }
 }
 
 // Maps script names to handlers; path_name and path_get_name share one handler, and each template
@@ -208,37 +176,37 @@
     {"path_name", F_PathName},
     {"path_exists", F_PathExists},
     {"path_get_name", F_PathName},
-    {"path_get_length", F_PathMeasure<Length>},
+    {"path_get_length", F_PathMeasure<&CPath::GetLength>},
     {"path_get_time", F_PathGetTime},
-    {"path_get_kind", F_PathMeasure<Kind>},
-    {"path_get_closed", F_PathMeasure<Closed, 0>},
-    {"path_get_precision", F_PathMeasure<Precision>},
-    {"path_get_number", F_PathMeasure<Number>},
+    {"path_get_kind", F_PathMeasure<&CPath::GetKind>},
+    {"path_get_closed", F_PathMeasure<&CPath::GetClosed, 0>},
+    {"path_get_precision", F_PathMeasure<&CPath::GetPrecision>},
+    {"path_get_number", F_PathMeasure<&CPath::GetNumber>},
     {"path_get_point_x", F_PathPoint<&PathPoint::x>},
     {"path_get_point_y", F_PathPoint<&PathPoint::y>},
     {"path_get_point_speed", F_PathPoint<&PathPoint::speed>},
     {"path_get_x", F_PathPosition<&PathPosition::x>},
     {"path_get_y", F_PathPosition<&PathPosition::y>},
     {"path_get_speed", F_PathPosition<&PathPosition::speed>},
-    {"path_set_kind", F_PathSetKind},
-    {"path_set_closed", F_PathSetClosed},
-    {"path_set_precision", F_PathSetPrecision},
+    {"path_set_kind", F_PathEdit<&CPath::SetKind>},
+    {"path_set_closed", F_PathEdit<&CPath::SetClosed>},
+    {"path_set_precision", F_PathEdit<&CPath::SetPrecision>},
     {"path_add", F_PathAdd},
     {"path_duplicate", F_PathDuplicate},
     {"path_assign", F_PathAssign},
     {"path_append", F_PathAppend},
     {"path_delete", F_PathDelete},
-    {"path_add_point", F_PathAddPoint},
-    {"path_insert_point", F_PathEditPoint<&CPath::InsertPoint>},
-    {"path_change_point", F_PathEditPoint<&CPath::ChangePoint>},
-    {"path_delete_point", F_PathDeletePoint},
-    {"path_clear_points", F_PathChange<&CPath::ClearPoints>},
-    {"path_reverse", F_PathChange<&CPath::Reverse>},
-    {"path_mirror", F_PathChange<&CPath::Mirror>},
-    {"path_flip", F_PathChange<&CPath::Flip>},
-    {"path_rotate", F_PathRotate},
-    {"path_rescale", F_PathTransform<&CPath::Rescale>},
-    {"path_shift", F_PathTransform<&CPath::Shift>},
+    {"path_add_point", F_PathEdit<&CPath::AddPoint>},
+    {"path_insert_point", F_PathEdit<&CPath::InsertPoint>},
+    {"path_change_point", F_PathEdit<&CPath::ChangePoint>},
+    {"path_delete_point", F_PathEdit<&CPath::DeletePoint>},
+    {"path_clear_points", F_PathEdit<&CPath::ClearPoints>},
+    {"path_reverse", F_PathEdit<&CPath::Reverse>},
+    {"path_mirror", F_PathEdit<&CPath::Mirror>},
+    {"path_flip", F_PathEdit<&CPath::Flip>},
+    {"path_rotate", F_PathEdit<&CPath::Rotate>},
+    {"path_rescale", F_PathEdit<&CPath::Rescale>},
+    {"path_shift", F_PathEdit<&CPath::Shift>},
 };
 
 } // namespace
